The player window's tests can tell that something is sounding on the recording device, but not which notes were sent or when. A song sent on wrong channels, at a wrong tempo or without some of its notes could pass. Every test also runs on the same two ports, both of which open. Please have the tests check the notes that reach the device, their timing under different tempos, and that Play after a Stop starts the song over. Also cover a system without ports, a port with a long name, and a port that refuses to open.

The tests I am looking at judge playback mainly through `log_->soundingNotes()`, and mostly as a comparison with zero. That answers whether the player makes a sound and whether Stop silences it. It does not answer whether the sound is the song. After the refused file, for instance, the test says that the song still plays, yet one sounding note on any channel satisfies `soundingNotes() > 0`.

The recording device already remembers enough to do better. `RecordingLog::messages()` returns each message with its status and data bytes, so the notes can be compared with the file that `song` builds. I only need a helper in the fixture that picks the Note On messages with a velocity above zero out of the log and turns each one into a short text. A `QStringList` is a good form for this, because `QCOMPARE` prints the differing entry when two such lists of the same length do not match.

The order needs some thought. In a song from `song`, each track from 2 up starts its first note at tick 0, so several notes share one send time. Which of them leaves first is probably decided by the order in which the player queues the tracks, and I do not want to pin that here. The helper therefore sorts its list. Order in time is checked separately, by moving the clock to a point and looking at what has been sent so far.

A concrete case is `song(5)` after the refused empty file. Track t plays on channel t - 1 in the low four bits of the status, so the first notes are 0x91, 0x92, 0x93 and 0x94 with note 60 and velocity 100. Under the present check, a player that sends only track 2 gives a count of 1 and passes. Under the new check the list must be `91 60 100`, `92 60 100`, `93 60 100` and `94 60 100`, so the same player fails and the message gives the two sizes, 1 and 4.

For timing I could compare `RecordedMessage::atUs` with the expected time. I decide against it, because the fake clock moves when the test says so, and the recorded time may be the time the clock was moved to, not the time the message was due. Moving the clock to shortly before the due time and then shortly after it does not depend on that detail. A small `advanceTo` helper keeps those points readable as absolute times instead of a chain of increments.

The numbers follow from the builder. The file has 96 ticks a quarter, a note lasts 50 ticks and the next one starts at tick 100. At 500000 microseconds a quarter, tick 50 falls at about 260.4 ms and tick 100 at about 520.8 ms. So with `song(3, 2, 90)` two notes sound at 259 ms, none at 262 ms, two notes have been sent in all at 519 ms, and four at 522 ms. The margins of one to two milliseconds leave room for rounding to a whole millisecond, which is not what this test is about.

One tempo is not enough, because 500000 is also `defaultTempoUs`. A player that ignores the tempo in the file would still pass at that value. `song` writes 500000 as a literal today, so it needs a parameter for the tempo. I put it last, with 500'000 as its default, so that existing calls of `song` build the same bytes. Three data rows then cover half the default, the default and twice the default, with the second notes due at about 260.4 ms, 520.8 ms and 1041.7 ms.

The restart after a Stop deserves its own test. I stop a song of four notes a track after 600 ms, when two notes of each of the two sounding tracks have gone out. Then I clear the log and let a second pass, during which nothing may arrive. When Play is clicked again, the first pair must be sent, not the third notes. I clear the log only in this test, because it does not read the open and close counts afterwards, and I would have to check whether `clear()` keeps them.

In the long test of Play, Stop and the end of the song I rely on totals instead. The first start is stopped after 60 ms and sends two notes. The second start plays `song(3, 4)` to its end and sends eight, which makes ten. The third start sends two more before the window is closed, and the total stays at twelve even when the clock moves on by two seconds. The test that chooses a device during playback gets the same treatment: four notes before the choice, and still four afterwards.

The other gap is in the fixture. `init()` builds its provider with "Port A" and "Port B", and neither refuses to open. `RecordingDeviceProvider` already takes the names and a set of failing indexes, so the fake needs no change. What is missing is a way for one test to ask for another set of ports. I move the construction of the player into a private helper that takes both and have `init()` call it with the two usual ports. It must stay out of the private slots, because Qt Test would otherwise treat it as a test.

The helper drops the previous player before it makes the next one. `Form3` announces `unloaded()` precisely so that the program can drop the window and load a fresh one later, so building a second window on the same `MessageWait` and `SharedState` is ordinary use. The helper also has to renew `provider_`, since the pointer belongs to the output of the player that has just gone, and the latency test reaches the provider through it.

With that in place, a system without ports must show one entry, the default output, and Play must open index -1. The long name sharpens a check that is weak today. "Port A" probably fits into the combo anyway, so comparing the view's minimum width with its size hint says little. A name of several dozen characters must make the list wider than the combo, while the combo keeps its width of 1935 twips.

For the port that refuses to open I pin only what the user needs: a message appears, no note is sent, and choosing the other port and clicking Play sends the song there. I leave out the exact text and the number of messages, because they come from the device and the output, not from this window. I also leave the state of the buttons right after the refusal unchecked, since nothing here settles what it should be. The message probably arrives as a posted event, so the test waits for it with `QTRY_VERIFY`.

What must hold afterwards is that each existing check stays and that the new ones pass with the player as it is. Everything is confined to the test fixture and its cases, and the only new include is `<set>` for the failing indexes. The first test also gains a small check that Play without a song opens the device but sends it no note, which ties the device choice to the same view of the log.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "animation/wait_source.h"
 #include "midi/midi_events.h"
@@ -85,12 +86,14 @@
 };
 
 // A song of `tracks` tracks: track 1 holds the tempo; track t > 1 is named "Part t" and plays
-// `notes` notes of velocity `velocity`, one every 100 ticks.
-QByteArray song(int tracks, int notes = 2, int velocity = 100, bool emptyNameOnTrack4 = false)
+// `notes` notes of velocity `velocity` on channel t - 1 (from 0), one every 100 ticks, each 50
+// ticks long. A quarter has 96 ticks and lasts `tempoUs` microseconds.
+QByteArray song(int tracks, int notes = 2, int velocity = 100, bool emptyNameOnTrack4 = false,
+                int tempoUs = 500'000)
 {
     std::vector<TrackBuilder> built;
     TrackBuilder first;
-    first.tempo(0, 500000).end();
+    first.tempo(0, std::uint32_t(tempoUs)).end();
     built.push_back(first);
     for (int t = 2; t <= tracks; ++t) {
         TrackBuilder track;
@@ -126,11 +129,7 @@
         wait_ = std::make_unique<MessageWait>();
         steps_ = std::make_unique<StepMessages>(*wait_);
         dialogs_ = std::make_unique<RecordingDialogs>();
-        auto provider = std::make_unique<RecordingDeviceProvider>(log_, clock_, QStringList{"Port A", "Port B"});
-        provider_ = provider.get();
-        const PlayerContext context{state_, main_, *picture_, *wait_, *steps_, *dialogs_};
-        player_ = std::make_unique<Form3>(context, std::make_unique<MIDIOutput>(std::move(provider), clock_));
-        player_->show();
+        openPlayer(QStringList{"Port A", "Port B"});
     }
 
     void cleanup() { player_.reset(); }
@@ -164,7 +163,54 @@
         QVERIFY(button("CmdPlay")->isEnabled());
         button("CmdPlay")->click();
         QCOMPARE(log_->openedIndexes(), (std::vector<int>{1}));
-        button("CmdStop")->click();
+        clock_->advanceBy(10'000);
+        QCOMPARE(notesSent(), QStringList());  // no song is loaded
+        button("CmdStop")->click();
+    }
+
+    void withoutPortsTheDefaultOutputIsTheOnlyChoiceAndPlays()
+    {
+        openPlayer(QStringList());
+        QCOMPARE(control<QComboBox>("OutputDevCombo")->count(), 1);
+        QVERIFY(player_->loadMidiFile(writeTempFile("three.mid", song(3))));
+        button("CmdPlay")->click();
+        clock_->advanceBy(10'000);
+        QCOMPARE(log_->openedIndexes(), (std::vector<int>{-1}));
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "92 60 100"}));
+        button("CmdStop")->click();
+    }
+
+    void aLongPortNameWidensTheListNotTheCombo()
+    {
+        const QString longName = QString("Synthesizer port ").repeated(4) + "end";
+        openPlayer(QStringList{longName});
+        QComboBox* devices = control<QComboBox>("OutputDevCombo");
+        QCOMPARE(devices->count(), 2);
+        QCOMPARE(devices->itemText(1), longName);
+        QVERIFY(devices->view()->minimumWidth() >= devices->view()->sizeHintForColumn(0));
+        QVERIFY(devices->view()->minimumWidth() > devices->width());
+        QCOMPARE(devices->width(), player_->twipsToPxX(1935));
+    }
+
+    void aPortThatRefusesToOpenSaysSoAndAnotherStillPlays()
+    {
+        openPlayer(QStringList{"Port A", "Port B"}, {1});
+        QVERIFY(player_->loadMidiFile(writeTempFile("three.mid", song(3))));
+        choose(2);  // "Port B", device 1
+        QVERIFY(dialogs_->messages.isEmpty());
+        button("CmdPlay")->click();
+        QTRY_VERIFY(!dialogs_->messages.isEmpty());
+        clock_->advanceBy(10'000);
+        QCOMPARE(notesSent(), QStringList());
+
+        choose(1);  // "Port A", device 0
+        QVERIFY(button("CmdPlay")->isEnabled());
+        button("CmdPlay")->click();
+        clock_->advanceBy(10'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "92 60 100"}));
+        QCOMPARE(log_->openedIndexes().back(), 0);
+        button("CmdStop")->click();
+        QCOMPARE(log_->soundingNotes(), 0);
     }
 
     void theOpenDialogShowsItsPatternOnce()
@@ -234,10 +280,11 @@
         QCOMPARE(rowLabel(3), QString("Part 5"));
         QCOMPARE(state_.trackCount, std::int16_t(5));
         QVERIFY(button("CmdPlay")->isEnabled());
-        // And the song still plays.
+        // And the song still plays, every track of it.
         button("CmdPlay")->click();
         clock_->advanceBy(10'000);
         QVERIFY(log_->soundingNotes() > 0);
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "92 60 100", "93 60 100", "94 60 100"}));
         button("CmdStop")->click();
     }
 
@@ -265,6 +312,7 @@
         button("CmdPlay")->click();
         clock_->advanceBy(10'000'000);
         QTRY_VERIFY(button("CmdPlay")->isEnabled());
+        QCOMPARE(notesSent().size(), 2 + 8);  // two before the Stop, then the whole song
         QVERIFY(!button("CmdStop")->isEnabled());
         QVERIFY(timer->isActive());
         QCOMPARE(log_->soundingNotes(), 0);
@@ -281,7 +329,68 @@
         QCOMPARE(unloaded.size(), 1);
         QCOMPARE(log_->soundingNotes(), 0);
         QCOMPARE(log_->closes(), 3);
+        clock_->advanceBy(2'000'000);
+        QCOMPARE(notesSent().size(), 2 + 8 + 2);  // the rest of the song is not sent
         QVERIFY(!timer->isActive());
+    }
+
+    void theNotesReachTheDeviceAsWrittenAndOnTime()
+    {
+        QVERIFY(player_->loadMidiFile(writeTempFile("three.mid", song(3, 2, 90))));
+        button("CmdPlay")->click();
+        advanceTo(1'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 90", "92 60 90"}));
+        // The first notes end at tick 50, 260.4 ms into the song.
+        advanceTo(259'000);
+        QCOMPARE(log_->soundingNotes(), 2);
+        advanceTo(262'000);
+        QCOMPARE(log_->soundingNotes(), 0);
+        // The second notes start at tick 100, 520.8 ms into the song.
+        advanceTo(519'000);
+        QCOMPARE(notesSent().size(), 2);
+        advanceTo(522'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 90", "91 61 90", "92 60 90", "92 61 90"}));
+        QCOMPARE(log_->soundingNotes(), 2);
+        button("CmdStop")->click();
+    }
+
+    void theTempoOfTheFileSetsThePace_data()
+    {
+        QTest::addColumn<int>("tempoUs");
+        QTest::addColumn<int>("secondNotesUs");  // when tick 100 is due
+        QTest::newRow("240 quarters a minute") << 250'000 << 260'416;
+        QTest::newRow("120 quarters a minute") << 500'000 << 520'833;
+        QTest::newRow("60 quarters a minute") << 1'000'000 << 1'041'666;
+    }
+
+    void theTempoOfTheFileSetsThePace()
+    {
+        QFETCH(int, tempoUs);
+        QFETCH(int, secondNotesUs);
+        QVERIFY(player_->loadMidiFile(writeTempFile("tempo.mid", song(3, 2, 100, false, tempoUs))));
+        button("CmdPlay")->click();
+        advanceTo(secondNotesUs - 2'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "92 60 100"}));
+        advanceTo(secondNotesUs + 2'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "91 61 100", "92 60 100", "92 61 100"}));
+        button("CmdStop")->click();
+    }
+
+    void playAfterAStopStartsTheSongOver()
+    {
+        QVERIFY(player_->loadMidiFile(writeTempFile("three.mid", song(3, 4))));
+        button("CmdPlay")->click();
+        clock_->advanceBy(600'000);  // past the second notes, before the third
+        QCOMPARE(notesSent().size(), 4);
+        button("CmdStop")->click();
+
+        log_->clear();
+        clock_->advanceBy(1'000'000);
+        QCOMPARE(log_->messages().size(), std::size_t(0));  // a stopped song sends nothing
+        button("CmdPlay")->click();
+        clock_->advanceBy(10'000);
+        QCOMPARE(notesSent(), (QStringList{"91 60 100", "92 60 100"}));
+        button("CmdStop")->click();
     }
 
     void choosingADeviceWhilePlayingStopsTheSong()
@@ -296,6 +405,10 @@
         QVERIFY(!button("CmdStop")->isEnabled());
         QCOMPARE(log_->soundingNotes(), 0);
         QCOMPARE(log_->closes(), 1);
+        // The first note of each track was sent; the rest of the song is not.
+        QCOMPARE(notesSent().size(), 4);
+        clock_->advanceBy(2'000'000);
+        QCOMPARE(notesSent().size(), 4);
         // What the stopped playback had posted shows nothing.
         QCoreApplication::processEvents();
         for (int row = 0; row < player_->rowCount(); ++row)
@@ -536,6 +649,31 @@
     PictureBox* box(const char* name) const { return control<PictureBox>(name); }
     LevelMeter* meter(int row) const { return control<LevelMeter>(qPrintable(QString("Vindicator1_%1").arg(row))); }
     QString rowLabel(int row) const { return control<QLabel>(qPrintable(QString("LabelTrackName_%1").arg(row)))->text(); }
+    // Opens a player on a system with these ports, in place of the player before it. The ports
+    // whose indexes are in `failing` refuse to open.
+    void openPlayer(const QStringList& ports, const std::set<int>& failing = {})
+    {
+        player_.reset();
+        auto provider = std::make_unique<RecordingDeviceProvider>(log_, clock_, ports, failing);
+        provider_ = provider.get();
+        const PlayerContext context{state_, main_, *picture_, *wait_, *steps_, *dialogs_};
+        player_ = std::make_unique<Form3>(context, std::make_unique<MIDIOutput>(std::move(provider), clock_));
+        player_->show();
+    }
+    // The notes switched on at the device so far, as "status note velocity" with the status in
+    // hex. Sorted, since notes due at the same time may leave in any order.
+    QStringList notesSent() const
+    {
+        QStringList sent;
+        for (const RecordedMessage& message : log_->messages()) {
+            if ((message.status & 0xF0) == 0x90 && message.data2 > 0)
+                sent << QString("%1 %2 %3").arg(int(message.status), 0, 16).arg(int(message.data1)).arg(int(message.data2));
+        }
+        sent.sort();
+        return sent;
+    }
+    // Moves the clock, which starts each test at 0, on to a time.
+    void advanceTo(std::int64_t us) { clock_->advanceBy(us - clock_->nowUs()); }
     // The user picks an entry of the device list.
     void choose(int entry)
     {
